Looking up a built-in by name gets slower as the function table grows. Code_Function_Find and Function_Replace compare the name with one table entry after another, and a name that is not registered costs a pass over the whole table. Compiled code resolves its function records by name, so that cost is paid again for each record. The time to find a name in the table should no longer grow in proportion to the number of registered functions. Results must stay the same: the earliest entry of a repeated name wins, an unknown name gives -1 and false, and Function_Free empties everything.

Code_Function_Find ends with a loop over g_pFunctions that runs strcmp on every m_Name until one matches. Function_Replace has the same loop. The work for one lookup is therefore proportional to the position of the entry, and a name that no entry has costs one strcmp for each of the g_FunctionCount entries.

This matters because lookups come in bulk. Compiled code passes the pName of a record to Code_Function_Find, and the debugger's game data also resolves names through it. With N entries and M names to resolve, the table part of that work is on the order of N times M string comparisons. The table grows in steps of FUNCTION_TABLE_GROWTH, which is 500, so it is meant to hold a large number of entries.

The table's order has to stay as it is. A built-in's id is its bare position in g_pFunctions, and other modules may hold such ids already, so sorting the table for a binary search is ruled out. A separate sorted list of positions would preserve the ids, but each registration would have to shift part of that list. A hash index beside the table leaves the entries alone and makes both registration and lookup cheap.

I build the index with open addressing and linear probing. Each slot holds the 32-bit hash of a name and the number of its entry, with -1 for a free slot. Storing the hash means that a probe passing over a different name nearly always skips it on an integer comparison, and strcmp runs only when the full hashes agree. The strcmp still has to be there, since two different names can share a hash.

The slot holds an entry number instead of a pointer to the entry or its name. Function_Add may move the table when it grows, and every stored pointer would then dangle. A number stays correct across the move, and it is also exactly what Code_Function_Find has to return.

I size the index from g_FunctionCapacity, with at least two slots per entry that the table has room for, rounded up to a power of two. For a capacity of 500 that is 1024 slots, and for 1000 it is 2048. A capacity of 1500 needs 3000 slots and gets 4096, which still serves a capacity of 2000. Because at most half of the slots are taken, there is always a free one, so the probing loop ends even for a name that is not registered.

The index is filled at registration, not at the first lookup. Lazy filling would turn Code_Function_Find into a function that writes shared state, and the debugger can evaluate a watch on a worker thread. With eager filling, a lookup only reads the slots and the table, as the loop does today. Function_Add is also the natural place to enlarge the index, because that is where the capacity changes.

Repeated names need care, because Function_Add accepts them and the first match wins today. Suppose "a" is registered as entry 0 and again as entry 3. The present loop stops at entry 0, so Code_Function_Find gives 0 and Function_Replace changes entry 0. In the index, the hash of "a" is 0xE40C292C, which starts the probe at slot 300 of 1024. Entry 0 takes a slot for the name, and when entry 3 arrives the probe finds that name already present and leaves the slot alone. The answer is still 0. A rebuild inserts the entries in ascending order, so the same rule holds after the index grows.

A name cut at registration also behaves as before. The header states that a name of 64 bytes or more is cut to 63, and I hash m_Name, the stored text, not the argument of Function_Add. A lookup with a 70-character name compares unequal to the 63 stored characters today and finds nothing. It will find nothing afterwards either, because strcmp has the last word. A lookup with the first 63 characters finds the entry in both cases.

A table with no entries is the other boundary. The present loop does not run when g_FunctionCount is 0. The index has no slots at that point, so the search must return -1 before it forms a mask from the slot count. Function_Free has to release the slots and set their count back to 0, otherwise a later lookup would follow an entry number into a null g_pFunctions. The next registration then finds too few slots and builds the index again.

Function_Replace becomes a single search followed by the store of the routine. It does not change the name, so the index needs no update there. g_FunctionTableChanges still moves only when an entry was found, so replacing an unknown name leaves both the table and the counter as they were. The data structure functions swap the routine of "ds_grid_set" this way, and they get the same entry as before.

The slots come from MemoryManager and are held by a plain pointer and a count, like the table itself. A static std::vector would be shorter, but it could bring a constructor and an exit-time destructor with it. The globals here are simple constants at start-up, and the pointer and count keep that property, so registration does not depend on the order in which static objects are constructed.

One assumption comes with the index: names must be written by Function_Add alone. g_pFunctions is an extern pointer, so other code could in principle overwrite an m_Name, and the index would not notice. The header counts an added entry, a replaced routine and a freed table as the changes of the table, and a renamed entry is not among them. I record the rule in the comment at the top of the file.

Tests should pin down results, not speed. They should register more than 1000 names so that the index is rebuilt, then check that each name gives its own position and that an unregistered one gives -1 and false. They should also cover a repeated name whose entries lie on both sides of a rebuild, Function_Replace on such a name, and a lookup after Function_Free followed by a fresh registration. The precedence of scripts and extension functions over the table is unaffected, since only the final table search changes, but one case with a shadowed name is worth keeping beside these.

@@ -14,7 +14,9 @@
 
 // Keeps a growing table of named native routines, finds them by name, calls them by index and
 // converts their arguments. Code_Function_Find turns a name into an id, and an id within the table
-// count is an index into g_pFunctions. ZVCallBuiltin copies the arguments, marks the entry as
+// count is an index into g_pFunctions. The table is searched through a hashed name index, which
+// Function_Add fills and Function_Free drops, so the name of an entry must be written by
+// Function_Add alone. ZVCallBuiltin copies the arguments, marks the entry as
 // current and hands over to Function_RunRoutine, which fills in missing arguments and publishes
 // the argument range for the getters. Getters that accept strings and objects convert them through
 // ScriptNumber, which leaves the routine by an exception when the conversion threw. The current
@@ -34,12 +36,30 @@
 // Argument copies up to this count stay on the stack.
 constexpr int32_t kInlineArguments = 16;
 
+// The name index has at least this many slots for each entry that the table has room for. At most half
+// of the slots are then taken, which keeps the probes short and guarantees a free slot to end them.
+constexpr uint32_t kNameSlotsPerEntry = 2;
+// The entry number in a slot that no name has taken; also the answer for a name that is not in the table.
+constexpr int32_t kNoEntry = -1;
+
+// One slot of the name index. The entry is kept by number, because the table may move when it grows.
+struct NameSlot
+{
+    uint32_t m_Hash;
+    int32_t m_Entry;
+};
+
 // The arguments of the routine that the innermost Function_RunRoutine runs, while no script code runs for it.
 RValue* s_pRoutineArguments = nullptr;
 // Counts the arguments really given, not the undefined ones added behind them, so an added slot
 // never lies inside the range that ScriptNumber tests.
 int32_t s_RoutineArgumentCount = 0;
 
+// The name index of g_pFunctions: open addressing with linear probing. The count of slots is a power of
+// two, or 0 while the table is empty.
+NameSlot* s_pNameSlots = nullptr;
+uint32_t s_NameSlotCount = 0;
+
 // The script runtime's status of a conversion that raised an exception.
 constexpr int32_t kConversionThrew = 2;
 
@@ -47,6 +67,86 @@
 struct RoutineStopped
 {
 };
+
+// The 32-bit FNV-1a hash of the text.
+uint32_t NameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = (hash ^ uint32_t(uint8_t(*c))) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the free slot at which the search for it ended. The index must have
+// slots.
+NameSlot* FindNameSlot(const char* name, uint32_t hash)
+{
+    const uint32_t mask = s_NameSlotCount - 1;
+    uint32_t at = hash & mask;
+    while (s_pNameSlots[at].m_Entry != kNoEntry)
+    {
+        const NameSlot& slot = s_pNameSlots[at];
+        // Different names may share a hash, so the text decides.
+        if (slot.m_Hash == hash && std::strcmp(g_pFunctions[slot.m_Entry].m_Name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &s_pNameSlots[at];
+}
+
+// Enters the name of one table entry. A name that is already there keeps its slot, so of several entries
+// with one name the first one entered is the one found.
+void TakeNameSlot(int32_t index)
+{
+    const char* name = g_pFunctions[index].m_Name;
+    const uint32_t hash = NameHash(name);
+    NameSlot* slot = FindNameSlot(name, hash);
+    if (slot->m_Entry != kNoEntry) return;
+    slot->m_Hash = hash;
+    slot->m_Entry = index;
+}
+
+void DropNameIndex()
+{
+    MemoryManager::Free(s_pNameSlots);
+    s_pNameSlots = nullptr;
+    s_NameSlotCount = 0;
+}
+
+// Enters the last entry of the table, whose name must be written already. When the table has outgrown the
+// index, a larger one is made and every entry is entered again.
+void IndexNewestEntry()
+{
+    const uint32_t needed = uint32_t(g_FunctionCapacity) * kNameSlotsPerEntry;
+    if (s_NameSlotCount >= needed)
+    {
+        TakeNameSlot(g_FunctionCount - 1);
+        return;
+    }
+    // A capacity of 500 gives 1024 slots, one of 1000 gives 2048.
+    uint32_t slotCount = 1;
+    while (slotCount < needed)
+        slotCount *= 2;
+    DropNameIndex();
+    s_pNameSlots = static_cast<NameSlot*>(
+        MemoryManager::Alloc(sizeof(NameSlot) * size_t(slotCount), "Files/Base/Code_Function", __LINE__, false));
+    s_NameSlotCount = slotCount;
+    for (uint32_t i = 0; i < slotCount; ++i)
+    {
+        s_pNameSlots[i].m_Hash = 0;
+        s_pNameSlots[i].m_Entry = kNoEntry;
+    }
+    // In ascending order, so that the earliest entry of a repeated name keeps the slot.
+    for (int32_t i = 0; i < g_FunctionCount; ++i)
+        TakeNameSlot(i);
+}
+
+// The number of the earliest table entry with this name, or kNoEntry. Only reads the index and the table.
+int32_t FindEntryByName(const char* name)
+{
+    // Without slots there is no mask to probe with, and no entry to find either.
+    if (s_NameSlotCount == 0) return kNoEntry;
+    return FindNameSlot(name, NameHash(name))->m_Entry;
+}
 
 // Gives the empty text when no entry is current, so an error raised outside a built-in can still
 // be formatted.
@@ -121,7 +221,8 @@
     const size_t length = name != nullptr ? strnlen(name, FUNCTION_NAME_SIZE - 1) : 0;
     if (length > 0) std::memcpy(copy, name, length);
     // The table grows in steps of 500: the first entry makes room for 500 and the 501st for 1000.
-    // Growth may move the table, so the reference to the new entry is taken only afterwards.
+    // Growth may move the table, so the reference to the new entry is taken only afterwards. The name
+    // index holds entry numbers, which the move leaves valid.
     if (g_FunctionCount >= g_FunctionCapacity)
     {
         g_FunctionCapacity += FUNCTION_TABLE_GROWTH;
@@ -135,8 +236,10 @@
     entry.m_ArgumentCount = argumentCount;
     entry.m_Flag = flag ? 1 : 0;
     entry.m_Unused = -1;
-    // Duplicate names are not refused. Function_Replace and Code_Function_Find both stop at the
-    // first match, so the earlier entry of a name is the one they reach.
+    // Duplicate names are not refused, but the name index keeps the earliest entry of a name, so that
+    // is the one that Function_Replace and Code_Function_Find reach. The name is read from the entry,
+    // where it is already cut to the field.
+    IndexNewestEntry();
     ++g_FunctionTableChanges;
     return g_FunctionCount;
 }
@@ -156,24 +259,20 @@
 void Function_Replace(const char* name, TRoutine function)
 {
     if (name == nullptr) return;
-    for (int32_t i = 0; i < g_FunctionCount; ++i)
-    {
-        if (std::strcmp(g_pFunctions[i].m_Name, name) == 0)
-        {
-            // Only the routine changes. The index, the declared argument count and the flag stay,
-            // so ids already resolved remain valid and the new routine must suit the old
-            // declaration.
-            g_pFunctions[i].m_pFunction = function;
-            ++g_FunctionTableChanges;
-            return;
-        }
-    }
+    const int32_t entry = FindEntryByName(name);
+    if (entry == kNoEntry) return;
+    // Only the routine changes. The entry's number, the declared argument count and the flag stay, so
+    // ids already resolved remain valid and the new routine must suit the old declaration. The name
+    // stays too, so the name index needs no update.
+    g_pFunctions[entry].m_pFunction = function;
+    ++g_FunctionTableChanges;
 }
 
 // The order of the searches decides which function wins: script, extension, script_execute, then
 // the table. For example, script 7 gives 100007 and extension function 3 gives 500003, while a
 // built-in gives its bare index. When nothing matches, or the name is null or empty, the id is -1
-// and the result is false.
+// and the result is false. Only the table search uses the name index; scripts and extensions are
+// looked up by their hooks.
 bool Code_Function_Find(const char* name, int32_t* id)
 {
     *id = -1;
@@ -202,15 +301,10 @@
         *id = FUNCTION_ID_SCRIPT_EXECUTE;
         return true;
     }
-    for (int32_t i = 0; i < g_FunctionCount; ++i)
-    {
-        if (std::strcmp(g_pFunctions[i].m_Name, name) == 0)
-        {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    const int32_t entry = FindEntryByName(name);
+    if (entry == kNoEntry) return false;
+    *id = entry;
+    return true;
 }
 
 void Function_Free()
@@ -219,6 +313,9 @@
     g_pFunctions = nullptr;
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
+    // The slots name entries of the freed table, so they go with it. The next Function_Add finds too few
+    // slots and builds the index again.
+    DropNameIndex();
     // The counter moves on rather than going back to 0, so that a copy kept under an earlier count
     // cannot match a table built later.
     ++g_FunctionTableChanges;
